Word wrap can give a line one row too many. In a UTF-8 text wrapped so narrowly that the line's last character takes more columns than a row holds, the line gets an extra row that starts at its very end and contains no text. It shows up as a blank row below the line, and the row count, the row look-ups and the line info all include it. The last character's row should be the line's last row, for lines with tabs as well as without. Lines whose last character fits in a row must wrap as they do now.

Both CutLine and CutTabLine cut a line in a loop. Each pass starts from p, the first column of the current row. If more than a row's worth of columns is left, the pass picks the row's last column and asks RowAfter where the next row begins. That result goes into p, is pushed to wraps and is counted in rows. After the loop, p goes into info as the start of the last row.

The check for remaining text happens only before a cut, through length - p <= c in CutLine and length - p > capacity in CutTabLine. This is enough as long as the next row starts at end + 1, because end + 1 is then still below length. RowAfter does not always return end + 1, however. It first snaps back to the start of the character that end + 1 falls in, and if that is no further than the row's own start, it snaps forward past that character. When the character is the last one of the line, the forward snap returns length itself.

The loop treats that result like any other. It pushes a wrap point at column length and adds one to rows, and only the next pass notices that nothing is left. The line therefore ends in a row without a single character. That disagrees with how the loop treats a line that exactly fills its row: there length - p <= c holds, the loop stops, and the position behind the last character stays on that row.

Take a UTF-8 line holding only "€", which is three bytes and so three columns, with a capacity of 2. At present p is 0, three columns are left, no byte is a word break and end is 1. RowAfter snaps column 2 back to 0, which is not past the start, and then forward to 3. The line gets the wrap point 3, the line info 3 and two rows. With the new check, column 3 is not below the length 3, so no row is started: the line has one row and no entries in either list.

For "a€" with the same capacity, the length is 4. The first cut snaps column 2 back to 1, so the second row starts at 1, which is right. The second cut starts at 1 and runs to 4, which today adds a third, empty row and leaves 4 in the line info. Afterwards the line has two rows, the only wrap point is 1, and the line info is also 1. The line info has to be right as well, because SegmentOf takes it as the start of the last row. Assigning RowAfter's result to p and then breaking out would still leave 4 there, so the row start may only move once the new row is accepted.

The tab cut fails in the same way. Suppose a tab covers eight columns and is followed by "€", again with a capacity of 2. The length is 11 and the rows start at 0, 2, 4, 6 and 8. The cut from 8 returns 11, which today adds a sixth row. With the check the line keeps five rows and its line info is 8.

I considered having RowAfter refuse the line's end, but it has to return some column, and any column before the end would split the character. Raising the capacity until it holds the widest character would change the rows of lines that are cut correctly now. The decision belongs where a row is recorded. Both functions repeat that bookkeeping, so I put it in a small file-local class, TLineRows, which holds the last row's start and the row count. Its StartRow refuses a column at or past the line's length, and Finish writes the line info. This way the two cuts cannot drift apart on the rule, and the class declaration in the header stays as it is.

In the loops, p becomes a constant taken from rows.Start() at the top of each pass. In CutTabLine the walk that moves rowStart forward has to compare against the new row's start, so it uses rows.Start() there instead of p. If StartRow refuses, the loop ends before that walk, which is fine because rowStart is not used again. The null checks on wraps and info remain, inside the class.

For other lines nothing moves. A cut at a word break or at the capacity gives a column below length, so StartRow accepts it and records the same point as before. In a single-byte encoding SnapToChar should return the column unchanged, so the refusal should never trigger there. The measured cut also benefits, since its c is at least 2 even when no character fits in the width, and a longer last character then takes the same path. The row map and the scroll bar get their rows from these look-ups, so for the affected lines they simply see one row fewer.

A test should wrap a UTF-8 source at capacity 2 and check RowsOfLine for "€" (one row) and for "a€" (two rows, starting at 0 and 1). It should also check that SegmentOf a position at the end of "a€" returns row 1 starting at column 1. A tab followed by "€" covers CutTabLine, and "€€" should have two rows, which shows that a wide character before the last one still starts a new row behind it.

@@ -14,6 +14,48 @@
 #include "memosource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows of one line while it is cut: where the last one starts and how
+// many there are. A row starts only where text of the line is left: when the
+// line's last character is wider than a row, the cut behind it is the line's
+// end, which belongs to that character's row.
+class TLineRows {
+public:
+    TLineRows(int line, int length, std::vector<TWrapPoint>* wraps) : m_line(line), m_length(length), m_wraps(wraps) {}
+
+    // The column where the last row so far starts.
+    int Start() const { return m_start; }
+    // Starts the next row at column; false, and nothing is added, when the
+    // line ends there.
+    bool StartRow(int column)
+    {
+        if (column >= m_length)
+            return false;
+        m_start = column;
+        ++m_rows;
+        if (m_wraps)
+            m_wraps->push_back({column, m_line});
+        return true;
+    }
+    // Appends the line info when the line is wrapped; returns its rows.
+    int Finish(std::vector<TWrapPoint>* info) const
+    {
+        if (m_rows > 1 && info)
+            info->push_back({m_start, m_line});
+        return m_rows;
+    }
+
+private:
+    int m_line;
+    int m_length;
+    std::vector<TWrapPoint>* m_wraps;
+    int m_start = 0;
+    int m_rows = 1;
+};
+
+} // namespace
 
 void TMemoWordWrap::SetSource(const TCustomMemoSource* source)
 {
@@ -128,9 +170,9 @@
         if (int(m_advances.size()) < length)
             m_advances.resize(size_t(length), average);
     }
-    int p = 0;
-    int rows = 1;
+    TLineRows rows(line, length, wraps);
     for (;;) {
+        const int p = rows.Start();
         int c = capacity;
         if (measured) {
             // The characters from p that fit in the row's width.
@@ -151,14 +193,10 @@
                 break;
             }
         }
-        p = RowAfter(line, p, end);
-        if (wraps)
-            wraps->push_back({p, line});
-        ++rows;
-    }
-    if (rows > 1 && info)
-        info->push_back({p, line});
-    return rows;
+        if (!rows.StartRow(RowAfter(line, p, end)))
+            break;
+    }
+    return rows.Finish(info);
 }
 
 int TMemoWordWrap::RowAfter(int line, int start, int end) const
@@ -178,9 +216,9 @@
     const auto size = int(raw.size());
     // The character holding the row's first column p.
     TTabWalk rowStart(stops);
-    int p = 0;
-    int rows = 1;
-    while (length - p > capacity) {
+    TLineRows rows(line, length, wraps);
+    while (length - rows.Start() > capacity) {
+        const int p = rows.Start();
         const int last = p + capacity - 1;
         int breakAt = -1;
         for (TTabWalk walk = rowStart; walk.Index() < size && walk.Column() <= last;) {
@@ -192,21 +230,17 @@
                 breakAt = std::min(next - 1, last);
             walk.Step(c);
         }
-        p = RowAfter(line, p, breakAt >= p ? breakAt : last);
+        if (!rows.StartRow(RowAfter(line, p, breakAt >= p ? breakAt : last)))
+            break;
         for (char c; rowStart.Index() < size;) {
             c = raw[size_t(rowStart.Index())];
             const int next = rowStart.ColumnAfter(c);
-            if (next > p || next == rowStart.Column())
+            if (next > rows.Start() || next == rowStart.Column())
                 break;
             rowStart.Step(c);
         }
-        if (wraps)
-            wraps->push_back({p, line});
-        ++rows;
-    }
-    if (rows > 1 && info)
-        info->push_back({p, line});
-    return rows;
+    }
+    return rows.Finish(info);
 }
 
 void TMemoWordWrap::Sample()
